The box checks for the overlap tests claim more than they prove. The BoxBox case described as separated only by an edge-cross axis is in fact separated along a plain face axis, so a version that ignored edge-cross axes would still pass. Sphere contact with a turned box of unequal sides, and rays against a turned box, are not checked either. Please make the tests cover these orientation cases, have BoxBox answer the same with its arguments swapped, and correct the misleading comment. Trigger contacts and ray casts both depend on these functions.

The weak spot is the last case in the BoxBox table. Its comment says that both boxes are tipped and that only an edge-cross axis separates them. Neither half holds: `a` is not tipped, and the other box is turned only about x, by `Quaternion::Euler(45, 0, 0)`. A turn about x leaves its reach along x at 0.5. The centers are 1.05 apart along x and the two reaches add up to 1.0, so the x face axis already finds the gap.

This matters because `BoxBox` is declared as a separating-axis test over 15 candidate axes, nine of which are edge-cross axes. The other separated case beside it, at 1.1 along x with no rotation, is also decided by a face axis. An implementation that checked only the six face axes would therefore give `false` for both. I keep the mislabelled case, since its expected result is right, and change its comment to name the axis that really decides it.

For a genuine edge case I need an edge of one box facing a crossing edge of the other. `Quaternion::Euler(45, 45, 0)` applies the x rotation first and the y rotation after it, which leaves the box's own x edge along (1, 0, -1) and points that edge at the upright edge of `a`. Along the diagonal (1, 0, 1) each unit cube reaches about 0.707, so they part once the centers are more than about 1.414 apart. A center at (1.05, 0, 1.05) is about 1.485 away and must be reported as separate. At (0.95, 0, 0.95) the distance is about 1.344 and the boxes must overlap.

The face axes miss the gap in the first position. Along world x the centers differ by 1.05, while `a` reaches 0.5 and the tipped box about 0.854, which makes roughly 1.354 in total. World z and the tipped box's two slanted face axes give the same figures, and on the remaining face axes the center offset is zero. A face-only test would answer `true` there, whereas the expected answer is `false`.

The present comment went wrong because nothing checked its claim, so I don't want to replace it with another unchecked one. A small helper projects both boxes onto an axis and says whether they are apart on it. With it the test asserts that none of the six face axes separates the pair and that the cross product of the two facing edges does. The helper compares both sides at the same scale, so the axis does not need normalising. It needs `std::fabs`, hence an explicit `<cmath>` include.

Overlap does not depend on argument order, but the table only calls `BoxBox(a, c.b)`. Running each case in both orders catches a mistake that affects one box's axes only, such as using the wrong box's axes in a projection. I do the same for the edge-on pair, in the separated and in the overlapping position.

The sphere check has a related gap. Its turned box is a cube turned 45° about y, and that shape looks the same when turned the other way, so neither a reversed rotation nor swapped half extents would show. A plank with half extents (2, 0.5, 0.5) under the same rotation points along (1, 0, -1). A sphere of radius 0.5 at (1.5, 0, -1.5) is about 2.121 from the center, roughly 0.121 beyond the plank's end, and touches. Mirrored to (1.5, 0, 1.5) it is about 1.621 from the side and must miss.

The ray checks compare a hit's normal with a world direction such as `Vector3::left()`, which says nothing about a normal that has to turn with the box. I add a separate test with a box turned 45° about y, moved off the origin, with half extents (1, 0.5, 2). A ray along the box's long axis, starting 5 from the center, hits at 3. A ray along world x, starting 10 away, hits at 10 minus the square root of 2, with the normal of the slanted side. Seen from above, the offset (1.2, 1.2) in x and z hits and (0, 1.8) misses, and an unturned box would answer both the other way round.

Distances on turned shapes go through rotated axes, so I compare them with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. Normals can stay with `EXPECT_EQ`, because `Vector3` equality already allows a gap of about 1e-5. I deliberately avoid exact contact on turned boxes, where rounding could tip the answer either way; the closest margin in the new cases is about 0.07.

@@ -1,5 +1,7 @@
 // Shape tests behind trigger contacts and ray casts.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/physics/Overlap.h"
 
@@ -14,6 +16,16 @@
   b.axis[1] = rot * Vector3::up();
   b.axis[2] = rot * Vector3::forward();
   return b;
+}
+
+// Whether a and b are apart when projected onto the axis, which may have any length.
+bool SeparatedAlong(Vector3 axis, const WorldBox& a, const WorldBox& b) {
+  float reach = 0;
+  for (int i = 0; i < 3; ++i) {
+    reach += a.halfExtents[i] * std::fabs(Vector3::Dot(a.axis[i], axis));
+    reach += b.halfExtents[i] * std::fabs(Vector3::Dot(b.axis[i], axis));
+  }
+  return std::fabs(Vector3::Dot(b.center - a.center, axis)) > reach;
 }
 
 TEST(PhysicsOverlap, SphereSphereTouchingCountsApartDoesNot) {
@@ -33,6 +45,11 @@
   WorldSphere s{{1.6f, 0, 0}, 1.0f};
   EXPECT_FALSE(overlap::SphereBox(s, straight));
   EXPECT_TRUE(overlap::SphereBox(s, turned));
+  // A plank turned 45° about y points along (1, 0, -1): a sphere off its end touches, the
+  // same sphere mirrored to its side does not.
+  WorldBox plank = Box({0, 0, 0}, {2, 0.5f, 0.5f}, Quaternion::Euler(0, 45, 0));
+  EXPECT_TRUE(overlap::SphereBox({{1.5f, 0, -1.5f}, 0.5f}, plank));
+  EXPECT_FALSE(overlap::SphereBox({{1.5f, 0, 1.5f}, 0.5f}, plank));
   // Near a corner of the straight box, the corner distance decides, not the face distances.
   WorldSphere corner{{1.0f, 1.0f, 0}, 0.6f};
   EXPECT_FALSE(overlap::SphereBox(corner, straight));
@@ -49,10 +66,28 @@
       {Box({1.1f, 0, 0}, {0.5f, 0.5f, 0.5f}), false},
       // Turned 45° about y the other box reaches 0.707 towards a: 0.5 + 0.707 > 1.15.
       {Box({1.15f, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Euler(0, 45, 0)), true},
-      // Both boxes tipped so that only an edge-cross axis separates them.
+      // Tipped about x the other box still reaches 0.5 along x: 1.05 > 0.5 + 0.5.
       {Box({1.05f, 1.05f, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Euler(45, 0, 0)), false},
   };
-  for (auto& c : cases) EXPECT_EQ(overlap::BoxBox(a, c.b), c.expect) << c.b.center.ToString();
+  for (auto& c : cases) {
+    EXPECT_EQ(overlap::BoxBox(a, c.b), c.expect) << c.b.center.ToString();
+    EXPECT_EQ(overlap::BoxBox(c.b, a), c.expect) << "swapped " << c.b.center.ToString();
+  }
+
+  // This box points an edge at the upright edge of a. Each reaches 0.707 along the diagonal
+  // between the centers, which are 1.485 apart; no face axis of either box shows the gap.
+  WorldBox edgeOn = Box({1.05f, 0, 1.05f}, {0.5f, 0.5f, 0.5f}, Quaternion::Euler(45, 45, 0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(SeparatedAlong(a.axis[i], a, edgeOn)) << i;
+    EXPECT_FALSE(SeparatedAlong(edgeOn.axis[i], a, edgeOn)) << i;
+  }
+  EXPECT_TRUE(SeparatedAlong(Vector3::Cross(a.axis[1], edgeOn.axis[0]), a, edgeOn));
+  EXPECT_FALSE(overlap::BoxBox(a, edgeOn));
+  EXPECT_FALSE(overlap::BoxBox(edgeOn, a));
+  // At 1.344 apart the edges have passed each other.
+  edgeOn.center = {0.95f, 0, 0.95f};
+  EXPECT_TRUE(overlap::BoxBox(a, edgeOn));
+  EXPECT_TRUE(overlap::BoxBox(edgeOn, a));
 }
 
 TEST(PhysicsOverlap, RaysReportDistanceAndNormal) {
@@ -72,5 +107,21 @@
   EXPECT_FLOAT_EQ(overlap::RayBox({0, 0, 0}, {0, -1, 0}, box, normal), 0.0f);
 }
 
+TEST(PhysicsOverlap, RaysFollowTheTurnedBox) {
+  // Turned 45° about y, the long axis of the box points along (1, 0, 1).
+  Vector3 c{3, 1, -2};
+  WorldBox box = Box(c, {1, 0.5f, 2}, Quaternion::Euler(0, 45, 0));
+  Vector3 normal;
+  EXPECT_NEAR(overlap::RayBox(c - box.axis[2] * 5, box.axis[2], box, normal), 3.0f, 1e-4f);
+  EXPECT_EQ(normal, -box.axis[2]);
+  // Along world x the ray meets the long side at a slant, sqrt(2) before the center.
+  EXPECT_NEAR(overlap::RayBox(c + Vector3(-10, 0, 0), {1, 0, 0}, box, normal), 10.0f - std::sqrt(2.0f), 1e-4f);
+  EXPECT_EQ(normal, -box.axis[0]);
+  // From above: without the turn the first ray would miss and the second would hit.
+  EXPECT_NEAR(overlap::RayBox(c + Vector3(1.2f, 5, 1.2f), {0, -1, 0}, box, normal), 4.5f, 1e-4f);
+  EXPECT_EQ(normal, Vector3::up());
+  EXPECT_LT(overlap::RayBox(c + Vector3(0, 5, 1.8f), {0, -1, 0}, box, normal), 0.0f);
+}
+
 }  // namespace
 }  // namespace ss
